The wizard tests check the report heading in each locale, but never for a match that stops partway through a game. The Result line must mark such a game as unfinished and must not count it as won. Please cover a match stopped in its third game and one stopped in its only game, so a regression there cannot put a wrong match result on a printed report.

The summary at the top of the tests promises the heading in each locale and says nothing about a match that stops partway. ResultText makes a promise about exactly that case: only a game the rules decided counts as won, and any other game keeps its score and is marked "unfinished". The text a user reads, though, comes from the preview after the wizard has run, and no flow here reaches it with an undecided game. A slip there would print a false match result without failing any of these tests.

I want two cases, because they go wrong in different ways. In the first, Hawks are at home to the Eagles team, with home and away scores of 25 and 20, 18 and 25, then 2 and 4. The away side is written first, so the line must read 1 for the Eagles team, Hawks 1, then (20–25, 25–18, 4–2 unfinished). If the leader of the third game were credited with it, the Eagles team would show 2. In the second case, Vipers against Hawks has a single game at 2 and 4, so the line must read Hawks 0, Vipers 0 (4–2 unfinished). This catches code that assumes at least one decided game, or that drops the result when nobody has won one.

A score of 4–2 is deliberate. The seeded matches keep no length, so the rules guess it from the scores, and that guess may well differ between two full games and a single short one. A score this low is undecided under any sensible length, so the expectation does not depend on the guess. Something like 25–24 would also test the two-point margin, which belongs with the tests of the rules. A game still at 0–0 is another question, and I leave it out because its wording would need checking first.

The cases could be rows in the text table that table::Rows reads, but that table lives in a separate data file, and two short rows are easy to read beside the test. Each row holds the match caption, the scores as game, home and away, and the expected result. One body then seeds the season, updates the scores, and walks the wizard with the dates 3/5/26 thru 3/12/26, which take in both matches. Going through the wizard rather than calling ResultText directly is the point, since that also covers the match choice and the preview.

The comparison takes four lines of the preview: the Match label with its caption, and the Result label with its text. Checking the caption together with the result proves that the result belongs to the chosen match. I leave the dates and the game choice out, because they have no bearing on unfinished games. The default locale is US English for every test, so the captions can be written in that form. The summary at the top should mention the unfinished game too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the report wizard and the report window with simulated keys and clicks, as a user would.
- * The tests check the pages passed through, the match list, the heading in each locale, the CSV
- * and PDF output, and what is left untouched when the wizard stops. Each test builds a list of
+ * The tests check the pages passed through, the match list, the heading in each locale and with a
+ * game left unfinished, the CSV and PDF output, and what is left untouched when the wizard stops.
+ * Each test builds a list of
  * drive::Step lambdas, hands it to drive::Windows, then calls clsReport().Start(); the lambdas
  * fill locals captured by reference, which are compared after Start returns. The page helper tells
  * which of the four wizard pages is shown, while Pick and Toggle work the lists and check boxes
@@ -204,6 +205,43 @@
                  (QStringList{"Dates:", days[0] + " thru " + days[1], "Match:", match,
                               "Result:", seed::kEagles + " 1, Hawks 2 (20\u201325, 25\u201318, 10\u201315)",
                               "Game:", "All Games"}));
+    }
+
+    // A match that stopped in the middle of a game: the heading keeps that game's score, marks it
+    // unfinished and counts it as won by neither team.
+    void headingWithUnfinishedGame_data()
+    {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QStringList>("scores"); // each "game home away"
+        QTest::addColumn<QString>("result");
+        QTest::newRow("third game") << seed::kEagles + " vs Hawks on 3/5/26 6:00 PM"
+                                    << QStringList{"m1g1 25 20", "m1g2 18 25", "m1g3 2 4"}
+                                    << seed::kEagles + " 1, Hawks 1 (20\u201325, 25\u201318, 4\u20132 unfinished)";
+        QTest::newRow("only game") << QString("Hawks vs Vipers on 3/12/26 7:00 PM") << QStringList{"m2g1 2 4"}
+                                   << QString("Hawks 0, Vipers 0 (4\u20132 unfinished)");
+    }
+
+    void headingWithUnfinishedGame()
+    {
+        QFETCH(QString, match);
+        QFETCH(QStringList, scores);
+        QFETCH(QString, result);
+        TestApp app;
+        const seed::Season s = seed::addSeason(app);
+        for (const QString& score : scores) {
+            const QStringList f = score.split(' ');
+            Execute("UPDATE GAME SET HOMESCORE = ?, AWAYSCORE = ? WHERE GAMEID = ?",
+                    {f[1].toInt(), f[2].toInt(), Bind(s[f[0]])});
+        }
+        const auto enter = drive::Key(Qt::Key_Return);
+        drive::Windows({drive::Steps({Pick("cmbYear_0", "3/5/26"), Toggle("chkThru_0"), Pick("cmbYear_1", "3/12/26"),
+                                      enter, Pick("cmbMatch", match), enter, enter, enter})});
+        clsReport().Start();
+        frmReportView* window = VB_REPORT().LastWindow();
+        QVERIFY(window);
+        // The title and the dates come first; then the match and its result, label and text.
+        QCOMPARE(Child<QTextBrowser>(window, "txtPreview")->toPlainText().split('\n').mid(3, 4),
+                 (QStringList{"Match:", match, "Result:", result}));
     }
 
     // What stops the wizard, where it stays and what the user is told: the dates' checks, and a
